The key section's layout test can pass while the columns are wrong. It checks where the controls and the eight titles sit, but not which controls a column holds, or in what order. Tab moves through these columns one by one, so a control listed under the wrong title would go unnoticed. The caption check also passes if it finds no captions at all.

Please make the test pin down the controls of each key column in reading order, and make it fail when the key knobs' captions are missing. The existing position checks must stay.

KeyColumnsSitAtTheirGridPlaces makes two separate kinds of check. It looks up each key control by component ID and compares its rectangle with the design, and it compares the title and titleBounds of the eight entries in panel.key().columns() with a table. Nothing connects the two. The items of a column are read only in the caption loop, and that loop never asks which controls they are.

The connection matters because a column is more than a title printed at a position. The panel's keyboard order goes through the key section column by column, so it probably follows the same items. A control that sits at the right pixels but is listed under another title, or in the wrong order within its column, would give a confusing Tab order, and this test would still be green.

Take LOW SHELF, which should hold key.lsOn, key.lsHz and key.lsDb. If key.lsHz were listed among BELL's items but still laid out at its own place, at() would find it at the expected rectangle and both titles would still match. Under the present lines the test passes. Under the new lines the LOW SHELF comparison gets key.lsOn and key.lsDb where three IDs are expected, and it fails. BELL fails as well, because it has one ID too many.

The caption loop has a second weakness. It compares bounds only when dynamic_cast<juce::Label*> succeeds, so if the columns stopped listing their captions, it would make no comparison and still pass. The loop also stops before the last item, so a caption with no knob after it is skipped silently. Counting the captions that were really compared closes both holes. The key section has eleven knobs: one each in HIGH-PASS, LOW-PASS, EMPHASIS and EXT KEY, two each in LOW SHELF and HIGH SHELF, and three in BELL. With no captions listed, the present loop passes, while the new check compares 0 with 11 and fails.

For the contents, I extend the title table so that each row also lists its column's control IDs. The pair becomes a small local struct, since a third value does not fit std::pair and named fields read better than first and second. I could instead walk the places table in step with the columns, because it lists the controls in the same order. However, that needs a count per column, and one missing control would shift every later comparison. A list per column keeps a failure with the column that caused it.

The items mix captions and controls, so a small helper beside at() collects the component IDs of everything that is not a juce::Label. It uses the same cast as the caption loop, so both agree on what a caption is. I compare whole vectors rather than single elements: a difference in length is then a normal failure with both lists printed, and no index can run past the shorter one. The column's title is added to the message. This relies on the items being the components that carry the IDs, which is probably so, since the columns' items are the knobs, switches and combo boxes themselves.

The existing checks keep their strength. The title text and its 130 by 14 box are compared with the same numbers as before, now held in x and y. The caption offset of 20 pixels left and 16 up, with a size of 100 by 14, does not change either. The guard for exactly eight columns stays ahead of the indexed loop, which still reads one table row for each column.

I write the count of eleven as a literal. Deriving it from the sliders among the items would let a knob and its caption disappear together without changing the result of that check. The ID lists would catch that case, but a fixed number keeps the caption check meaningful by itself. If a key knob is added later, both the ID list and this number need updating, which is reasonable for a test that records the design. The comment above the test also has to mention the columns' contents, because it now describes only their places.

@@ -15,9 +15,20 @@
 {
     return boundsInPanel (panel, control<juce::Component> (panel, id));
 }
+
+// Gives the IDs of a key column's controls in reading order, leaving out the knobs' captions.
+std::vector<juce::String> controlIds (const KeyColumns::Column& column)
+{
+    std::vector<juce::String> ids;
+    for (auto* item : column.items)
+        if (dynamic_cast<juce::Label*> (item) == nullptr)
+            ids.push_back (item->getComponentID());
+    return ids;
+}
 } // namespace
 
-// The key columns' places, computed from their design grid.
+// The key columns' places, computed from their design grid, and the controls
+// each column holds.
 TEST_F (PanelRender, KeyColumnsSitAtTheirGridPlaces)
 {
     // The expected rectangle of one key control in panel pixels.
@@ -38,28 +49,47 @@
     for (const auto& p : places)
         EXPECT_EQ (at (panel, p.id), juce::Rectangle<int> (p.x, p.y, p.w, p.h)) << p.id;
 
-    // Listed in the order the key section keeps its columns; each title box is 130 by 14 pixels,
-    // placed at this top-left corner.
-    const std::pair<const char*, juce::Point<int>> titles[] {
-        { "HIGH-PASS", { 52, 607 } },  { "LOW SHELF", { 260, 607 } }, { "BELL", { 477, 607 } },
-        { "HIGH SHELF", { 49, 708 } }, { "LOW-PASS", { 239, 708 } },  { "EMPHASIS", { 389, 708 } },
-        { "EXT KEY", { 488, 708 } },   { "MONITOR", { 592, 708 } },
+    // One column as the design has it: its title box is 130 by 14 pixels, placed at this top-left
+    // corner, and its controls are listed in reading order.
+    struct Expected
+    {
+        const char* title;
+        int x, y;
+        std::vector<juce::String> controls;
+    };
+    // Listed in the order the key section keeps its columns.
+    const Expected expected[] {
+        { "HIGH-PASS", 52, 607, { "key.scHz", "key.scSlope" } },
+        { "LOW SHELF", 260, 607, { "key.lsOn", "key.lsHz", "key.lsDb" } },
+        { "BELL", 477, 607, { "key.bellOn", "key.bellHz", "key.bellDb", "key.bellQ" } },
+        { "HIGH SHELF", 49, 708, { "key.hsOn", "key.hsHz", "key.hsDb" } },
+        { "LOW-PASS", 239, 708, { "key.lpOn", "key.lpHz", "key.lpSlope" } },
+        { "EMPHASIS", 389, 708, { "key.emph" } },
+        { "EXT KEY", 488, 708, { "key.extKey", "key.extDb" } },
+        { "MONITOR", 592, 708, { "key.listen" } },
     };
     const auto& columns = panel.key().columns();
     // Exactly eight columns, so the indexed loop cannot run past either array.
     ASSERT_EQ (columns.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (columns[i].title, titles[i].first);
-        EXPECT_EQ (columns[i].titleBounds, juce::Rectangle<int> (titles[i].second.x, titles[i].second.y, 130, 14));
+        EXPECT_EQ (columns[i].title, expected[i].title);
+        EXPECT_EQ (columns[i].titleBounds, juce::Rectangle<int> (expected[i].x, expected[i].y, 130, 14));
+        EXPECT_EQ (controlIds (columns[i]), expected[i].controls) << expected[i].title;
     }
 
     // Each knob's caption sits 20 pixels left of and 16 above it.
+    int captions = 0;
     for (const auto& col : columns)
         for (size_t i = 0; i + 1 < col.items.size(); ++i)
             if (dynamic_cast<juce::Label*> (col.items[i]) != nullptr)
+            {
                 EXPECT_EQ (boundsInPanel (panel, *col.items[i]),
                            boundsInPanel (panel, *col.items[i + 1]).withSize (100, 14).translated (-20, -16));
+                ++captions;
+            }
+    // One for each of the eleven key knobs, so the loop cannot pass by finding no captions.
+    EXPECT_EQ (captions, 11);
 }
 
 // Every button and combo box draws its frame on its first pixel column and
